When the render tool cannot write its output, the error often gives only the path. A failed open and a failed final replace both stop at "cannot write '...'", a refused write omits the system's reason, and a missing WAV writer is reported without the parameters involved. An output folder without write access also passes the early path check, so that failure appears only after the rendering work.

Each output error should say why it happened, including the system's reason where one was recorded, and a folder known to be unwritable should be rejected by the early check. Successful writes must behave as before.

checkOutputPath knows two problems today: the target is itself a folder, or its parent folder does not exist. Everything else returns true, including a parent folder that exists but does not allow writing. The tool's main program calls checkOutputPath on its own as well as calling writeWavFile, and the function is declared as the check that fails early, before any rendering. An unwritable folder is therefore exactly the sort of mistake it ought to catch.

The later errors in writeWavFile are uneven. If the temporary file cannot be opened, error becomes cannotWrite, which is the path and nothing more. If overwriteTargetFileWithTemporary fails, the text is the same, so these two different failures cannot be told apart. The write failure says that the disk refused the data, but not whether the volume is full, a quota is exceeded or the device has gone away.

The cause of the bare open error is createOutputStream. It hands back a null pointer on failure, and the status that the stream held is lost with it. I construct juce::FileOutputStream directly on temporary.getFile() instead and ask failedToOpen. The object then still exists when the open fails, so getStatus can supply the system's message. Opening the file a second time just to learn the reason would be the alternative, but a second attempt could fail differently or even succeed.

The same status is useful after a failed write, but by then the stream has been passed on and the writer owns it. I keep a plain pointer, fileStream, taken before ownership moves. It is read only in the failure branch inside the same scope, while writer is still alive, so it does not dangle. The ownership arrangement itself stays as it is, because stream remains a unique_ptr whose release still works for the juce::OutputStream pointer that follows.

A small helper, withSystemReason, joins our own description and the recorded reason. The reason goes in parentheses after the description, so "the disk refused the data" remains in the message. A write can probably also fail without the stream recording a status, for example after a short write. In that case the helper returns the description alone, because empty parentheses would be worse than nothing. I trim the reason, since system messages on some platforms probably carry a trailing line break.

For the early check I ask only whether the parent folder has write access. Testing the existing target as well is tempting, but it would be wrong here: the output arrives by replacing the target, and on some systems a rename can replace a read-only file when its folder is writable. Rejecting such a target up front could refuse an output that works now. The folder is different, because the temporary file has to be created inside it. The order of the tests matters too, so a target that is a folder and a missing parent keep their present texts and come first.

The replace step offers no status, only false, so getReplaceError works out what it can from the target. If no file stands there, the rename itself failed. If one stands there without write access, the message says so. Otherwise it says that the existing file could not be replaced and that another program may have it open, which is a suggestion and not a claim. The missing-writer branch now names the channel count, sample rate and bit depth, as "this format" helps nobody. That branch is probably very hard to reach, because bits has already been chosen from the supported depths.

Take '/srv/out/mix.wav' where /srv/out exists but is not writable for the current user. At present checkOutputPath returns true, and writeWavFile later stops at "cannot write '/srv/out/mix.wav'". With the new check, checkOutputPath returns false with "cannot write '/srv/out/mix.wav': its folder is not writable". Now take a volume that fills up during the write on Linux. The present text ends in "the disk refused the data", while the new one ends in "the disk refused the data (No space left on device)", provided the stream recorded that error.

The early check is not a guarantee. Permissions can change while rendering runs, and on Windows a folder's write access is probably reported more generously than it turns out to be. The open error therefore still has to explain itself, which is why I improve both places and do not rely on the check alone.

A test should pin down that an existing folder without write access makes checkOutputPath return false with the new reason, skipping this when run as root, where access tests normally pass. It should also confirm the two older reasons word for word, and that an ordinary write to a new path and over an existing file still succeeds. The full-disk case depends on the environment, so I would check it by hand on a small volume.

@@ -4,9 +4,31 @@
  * counts other than one or two, rates outside 8 to 384 kHz and over-long files; it then reads the
  * samples and copies mono into the right channel. writeWavFile checks the path with
  * checkOutputPath, writes a temporary file beside the target, and replaces the target only once
- * every write and flush has succeeded.
+ * every write and flush has succeeded. Each output error ends with the reason for the failure, in
+ * the operating system's own words where the stream recorded them.
  */
 #include "AudioFileIo.h"
+
+namespace
+{
+// Adds the operating system's reason to a problem with the stream. A stream that recorded no
+// error leaves the problem as it stands.
+juce::String withSystemReason (const juce::String& problem, const juce::FileOutputStream& stream)
+{
+    const auto reason = stream.getStatus().getErrorMessage().trim();
+    return reason.isEmpty() ? problem : problem + " (" + reason + ")";
+}
+
+// The replace reports only success or failure, so the likely reason is worked out from the target.
+juce::String getReplaceError (const juce::File& target)
+{
+    if (! target.existsAsFile())
+        return "the finished file could not be renamed into place";
+    if (! target.hasWriteAccess())
+        return "there is no write access to the existing file";
+    return "the existing file could not be replaced; another program may have it open";
+}
+}
 
 bool readAudioFile (const juce::File& file, LoadedAudio& audio, juce::String& error)
 {
@@ -66,10 +88,20 @@
 
 bool checkOutputPath (const juce::File& file, juce::String& error)
 {
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+    const auto folder = file.getParentDirectory();
+    juce::String reason;
+    if (file.isDirectory())
+        reason = "it is a folder";
+    else if (! folder.isDirectory())
+        reason = "its folder does not exist";
+    // Only the folder needs write access here: the temporary file is created in it, while a
+    // read-only target can still be replaced by a rename on some systems.
+    else if (! folder.hasWriteAccess())
+        reason = "its folder is not writable";
+
+    if (reason.isNotEmpty())
     {
-        error = "cannot write '" + file.getFullPathName() + "': "
-              + (file.isDirectory() ? "it is a folder" : "its folder does not exist");
+        error = "cannot write '" + file.getFullPathName() + "': " + reason;
         return false;
     }
     return true;
@@ -93,10 +125,14 @@
     {
         // This scope ends before the replace, so the writer, and the stream it owns, are destroyed
         // and the file is closed first.
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
+        // The stream is constructed directly because createOutputStream returns null on failure,
+        // and the reason would be lost.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        // Used only to read the status after a failed write, while the writer still owns the stream.
+        const auto* fileStream = stream.get();
+        if (stream->failedToOpen())
         {
-            error = cannotWrite;
+            error = cannotWrite + ": " + withSystemReason ("the temporary file could not be created", *stream);
             return false;
         }
         // The stream is held here so that it is deleted if createWriterFor fails; once a writer
@@ -106,13 +142,14 @@
             wav.createWriterFor (output.get(), sampleRate, static_cast<unsigned int> (buffer.getNumChannels()), bits, {}, 0));
         if (writer == nullptr)
         {
-            error = cannotWrite + ": no WAV writer for this format";
+            error = cannotWrite + ": no WAV writer for " + juce::String (buffer.getNumChannels()) + " channels at "
+                  + juce::String (sampleRate) + " Hz and " + juce::String (bits) + " bits";
             return false;
         }
         output.release();   // the writer owns the stream now
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) || ! writer->flush())
         {
-            error = cannotWrite + ": the disk refused the data";
+            error = cannotWrite + ": " + withSystemReason ("the disk refused the data", *fileStream);
             return false;
         }
     }
@@ -121,7 +158,7 @@
     // TemporaryFile.
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        error = cannotWrite;
+        error = cannotWrite + ": " + getReplaceError (file);
         return false;
     }
     return true;
